A file whose name is legal but close to the filesystem's length limit cannot be moved to the trash. Its .trashinfo record needs a longer name than the file has, creating that record fails, and MoveToBin returns false although nothing else is wrong. Songs with long titles in multibyte scripts reach this limit easily. Such files should go to the trash under a shortened name that keeps a normal extension, splits no UTF-8 character and stays distinct from entries already there. The record must still hold the full original path. Names that fit today must keep the trash names they get now.

MoveInto stores a file under trash + "/files/" + candidate and reserves that name by creating trash + "/info/" + candidate + ".trashinfo" with O_EXCL. The suffix is ten bytes long, so the info file always needs a name ten bytes longer than the candidate. The usual limit for one name is NAME_MAX, which is 255 bytes on Linux. A file named with 246 to 255 bytes is therefore legal where it lies, but its info file is not legal under that limit.

The present code turns this into a plain failure. When open returns a negative descriptor, only EEXIST leads to the next candidate, and any other errno returns false. ENAMETOOLONG is one of those others. Trying the next number would not help either, because the numbered form is longer still. The user then has a file that cannot be trashed, although there is room, permission and a usable trash folder.

This is not an exotic case for a program that handles songs. File names often hold artist, album and title together, and a character in many scripts takes three bytes in UTF-8, so about 82 such characters plus an extension are enough. The song file code calls MoveToBin and takes its success path only when the result is true, so a false here means that the song is not trashed through that call.

Take a concrete name on a filesystem with the 255-byte limit: 246 times the letter "a" followed by ".mp3", which is 250 bytes. Today the first candidate is that name, its info file would need 260 bytes, open fails with ENAMETOOLONG and MoveInto returns false. With the change, 245 bytes are left for the candidate once the suffix is counted. The extension takes 4 of them, so the stem is cut to 241 bytes and the info file's name is exactly 255 bytes long.

Shortening the stored name loses nothing that matters for restoring. The info text is built from infoPath, separately from the candidate, and its Path key is what says where the file came from. The name under files/ is only an internal key shared with the info file. So I cut the candidate and leave the info text alone, and a restore can still produce the full original name.

I want to shorten only after the filesystem has refused the full name, not by comparing against 255 up front. Some filesystems count characters and not bytes, so a name longer than 245 bytes may work there today, and a check made beforehand would change its trash name for no reason. For that reason room starts at std::string::npos, which means no limit, and changes only when open reports ENAMETOOLONG. Every name that fits goes through the loop with the same candidates as before.

Once the refusal comes, RoomForName asks pathconf for _PC_NAME_MAX on the info folder, because a filesystem may allow fewer bytes than 255. If the answer is missing or larger than NAME_MAX, I use NAME_MAX. The larger case is the character-counting one: a name of at most 245 bytes also has at most 245 characters, so it is safe there, merely shorter than strictly necessary. If the limit leaves no room at all, CandidateName returns an empty string and MoveInto returns false.

The extension should survive, since a file manager showing the trash probably picks the icon and type from it. CandidateName therefore builds the tail first, from the number and the extension, and gives the stem whatever is left. The split itself keeps its present rule, so "song.mp3" still becomes "song.2.mp3" and ".bashrc" still becomes ".bashrc.2". I move that rule into SplitName, because the loop now needs the two parts to be replaceable.

There is one trap in that rule. For a name such as "01. A very long title" without a real extension, std::filesystem takes everything from the dot on as the extension. Keeping that whole would leave nothing of the stem to cut. So when a name has to be shortened and its extension is longer than 16 bytes, I treat the complete name as the stem. This affects shortened names only; when such a name fits, its number is placed where it is placed today.

The cut must not fall inside a multibyte character, or the trash would hold a name that is not valid UTF-8. With 82 three-byte characters plus ".mp3", the name is 250 bytes and the stem may keep 241. Byte 241 is a continuation byte, so the cut moves back to 240, which is exactly 80 characters. A name that is not UTF-8 can contain a longer run of such bytes. After three steps back CutUtf8 gives up and cuts at the requested size, so that it does not eat the whole stem.

Two long names with the same beginning now shorten to the same candidate, and the existing loop already deals with that. The lstat on the files/ entry or the EEXIST from open moves on to the next number. The cut is computed again for each number: for the 82-character name, ".2.mp3" takes 6 bytes, 239 remain, and the stem becomes 79 characters or 237 bytes. A number that gains a digit shortens the stem again, so no later candidate outgrows the limit.

After the refusal the loop has to try the same number again, otherwise the first shortened name would needlessly carry ".2". I decrement n before continuing for that reason. This cannot run forever, because it happens only while room is still npos. ENAMETOOLONG can also mean that the whole path is too long, and then a second refusal returns false, as the first one does today. The comment on kMaxTrashNameAttempts should speak of numbers, since one number can now be tried twice.

The alternative would be to store every file under a generated short name. That would remove the length question, but it would change the trash names of all files, including those that work today, and make the folder unreadable when browsed directly. Another option is to derive the info name differently from the files/ name, but the Trash specification ties the two together, so other programs would no longer match them.

A test should trash a 250-byte ASCII name and expect true, an entry of 245 bytes in files/ ending in ".mp3", an info file with the matching name, and a Path key holding the full original path. A second file with the same first 241 bytes should get the ".2" form. A name of three-byte characters should leave a whole number of them, and a 245-byte name should keep its name unchanged. These byte counts assume a test folder with the 255-byte limit, which probably holds but is worth checking in the test.

@@ -4,11 +4,14 @@
  * else the trash at the top of the file's filesystem from TopdirTrashFor; EnsureTrashLayout
  * creates either as owner-only folders. MoveInto then reserves a free name by creating its
  * .trashinfo file exclusively, writes and syncs it, and renames the file under that name without
- * replacing anything, removing the info file again when the rename fails.
+ * replacing anything, removing the info file again when the rename fails. A name that the
+ * filesystem finds too long once ".trashinfo" is appended is shortened inside the trash; the info
+ * file still records the full path.
  */
 #include "toolsapi/trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -25,8 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Names tried for one file before giving up.
+// Numbers tried for one file before giving up.
 constexpr int kMaxTrashNameAttempts = 10000;
+
+// Appended to the name of a trashed file to name its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// When a name is shortened, an extension of more bytes than this (its dot included) counts as a
+// part of the title: "01. A long title" has no real extension.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 bool IsRealDir(const std::string& path, struct stat* out = nullptr) {
   struct stat st {};
@@ -73,6 +83,54 @@
   return buf;
 }
 
+// A file name split at the place where a number goes.
+struct TTrashName {
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none
+};
+
+// Numbers go before the extension: "song.mp3" is tried as "song.mp3", "song.2.mp3",
+// "song.3.mp3", and "archive.tar.gz" as "archive.tar.2.gz"; ".bashrc" has no extension, so it
+// becomes ".bashrc.2".
+TTrashName SplitName(const std::string& name) {
+  const fs::path p(name);
+  if (!p.has_extension() || p.stem() == "") return {name, ""};
+  return {p.stem().string(), p.extension().string()};
+}
+
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// At most the first `size` bytes of `text`, without splitting a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (IsUtf8Continuation(text[end])) end = size;
+  return text.substr(0, end);
+}
+
+// The n-th name to try, at most `room` bytes long. Only the stem is cut, the number and the
+// extension stay whole; empty when nothing of the stem would be left.
+std::string CandidateName(const TTrashName& parts, int n, std::size_t room) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const std::string tail = number + parts.ext;
+  if (tail.size() >= room) return {};
+  const std::string stem = CutUtf8(parts.stem, room - tail.size());
+  return stem.empty() ? stem : stem + tail;
+}
+
+// The bytes a name may have in `infoDir` so that the info suffix still fits behind it.
+std::size_t RoomForName(const std::string& infoDir) {
+  const long limit = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+  // A filesystem that counts characters may report more than NAME_MAX bytes; NAME_MAX is safe there.
+  const std::size_t bytes = limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  return bytes > suffix ? bytes - suffix : 0;
+}
+
 // Renames without replacing an existing target.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -88,26 +146,30 @@
 }
 
 bool MoveInto(const std::string& absFile, const std::string& trash, const std::string& infoPath) {
-  const fs::path p(absFile);
-  const std::string name = p.filename().string();
-  // Numbers go before the extension: "song.mp3" is tried as "song.mp3", "song.2.mp3",
-  // "song.3.mp3", and "archive.tar.gz" as "archive.tar.2.gz"; ".bashrc" has no extension, so it
-  // becomes ".bashrc.2".
-  const std::string stem = p.has_extension() && p.stem() != "" ? p.stem().string() : name;
-  const std::string ext = p.has_extension() && p.stem() != "" ? p.extension().string() : "";
+  const std::string name = fs::path(absFile).filename().string();
+  TTrashName parts = SplitName(name);
+  // No limit until the filesystem refuses a name, so every name that fits is kept whole.
+  std::size_t room = std::string::npos;
   const std::string info = "[Trash Info]\nPath=" + EscapeTrashPath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 1; n <= kMaxTrashNameAttempts; ++n) {
-    const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
+    const std::string candidate = CandidateName(parts, n, room);
+    if (candidate.empty()) return false;
     const std::string target = trash + "/files/" + candidate;
     struct stat st {};
     // An existing entry in files/ skips the name even when no info file exists for it.
     if (::lstat(target.c_str(), &st) == 0) continue;
-    const std::string infoFile = trash + "/info/" + candidate + ".trashinfo";
+    const std::string infoFile = trash + "/info/" + candidate + kInfoSuffix;
     // O_EXCL makes the info file the reservation of the name (the Trash specification's rule).
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      // A second refusal means that shortening the name does not help.
+      if (errno != ENAMETOOLONG || room != std::string::npos) return false;
+      room = RoomForName(trash + "/info");
+      if (parts.ext.size() > kMaxKeptExtension) parts = {name, ""};
+      // The same number again, now with a name cut to fit.
+      --n;
+      continue;
     }
     const bool written = WriteFully(fd, info.data(), info.size()) && ::fsync(fd) == 0;
     ::close(fd);
